Rework how the input unit scans its buffer. `unread_input` goes wrong when asked for more bytes than the buffer holds: a line that fills the buffer is cut off there, and the rest of standard input is lost to the statements that follow. On a long line that arrives in small reads it also searches the same bytes again after each read. Such a line should come back whole up to `max`, at the cost of a larger buffer, with searched bytes left alone. The hand-written LF, CR and Ctrl-Z scans should become uniform and easier to check. Records, block tests, console rules and failure messages must stay as they are.

The buffer is allocated with `kChunkSize + 2 * kInputBlockSize` bytes. `kChunkSize` is 1 << 18 and the block size is 132, so that makes 262144 + 264 = 262408 bytes. `make_room` moves the unread bytes to the front when fewer than 264 bytes are free at the back. Its comment promises that a whole block then fits behind them, but that only holds when the unread bytes are few.

Ordinary statements should keep that promise, because they consume bytes before they ask for more, so little is left to move. `unread_input` is different, because it leaves everything in place and reads on until it sees an LF or has `max` bytes. If `next_` is already 0 and `filled_` has reached 262408, moving the bytes frees nothing. The next read then has a length of zero and returns 0, and `read_chunk` treats n == 0 as the end of the data and sets `end_of_data_`.

A concrete input shows the damage. Take a line of 300000 letters and its LF, followed by more lines, and call `unread_input` with `max` at 400000. Today the search fails on the first 262408 bytes and the zero-length read sets `end_of_data_`. The call returns 262408 bytes without an LF. That would be only a short look, except that the flag stays set: `release_block` stops reading once `end_of_data_` is true, so the following statements run out of input after byte 262408 although more is waiting.

The condition is narrow. The loop stops as soon as `max` bytes are ready, so the fault needs a `max` above 262408. The check mode passes the size of its own raw buffer, which is probably much smaller, so I do not expect normal runs to meet it today. Still, the function accepts any `max`, and silently losing input is a bad way to find out that a caller has enlarged its buffer.

The same function also repeats work. `line_end_ready` searches from `next_` each time, so every read causes another search over everything that came before. A line of 200000 bytes that arrives 4096 bytes at a time needs 49 reads, and the repeated searches pass over roughly five million bytes in total. After that, the LF is searched for once more to compute the size.

For the full buffer, the smallest remedy would be to leave the loop when no room is left. That would protect `end_of_data_`, but the caller would still get 262408 bytes where it asked for up to 400000. I prefer to make the promise of `make_room` true: if too little is free even after the move, the buffer doubles. With the example above it grows once, to 524816 bytes, the next read brings in the rest of the line, and the call returns 300001 bytes with the LF last. The statements after it then read the same stream as if nobody had looked.

Doubling keeps the number of copies small for a very long line. The growth is also limited by the request, because the loop stops once `max` bytes are ready. The buffer does not shrink afterwards, which seems acceptable for so rare a case. If the allocation fails, `resize` throws, and that is probably handled like any other lack of memory in a run, but I should check it.

For the repeated searches, `unread_input` can remember how many bytes after `next_` it has already searched without finding an LF. That count has to be an offset from `next_` and not an index into the buffer, because `make_room` may move the bytes and reset `next_` between two rounds. The reads in the 200000-byte example then cost one search over the line in all. When the LF is found, the size follows directly from its index, so the extra search at the end goes away.

The other scans belong to the same rework, because they use the same idiom. `skip_to_next_record` and `take_ready` call `memchr`, cast the result and subtract a base pointer, and each chooses its own base. A helper `find_byte` that returns an index into the buffer, or the end of the range when the byte is absent, covers all of these. In `take_ready` it lets `stop` and `no_cr_before_` be compared as plain indices. The CR search must still start at the larger of `next_` and `no_cr_before_` and cover everything released, since its result is reused for later records.

The Ctrl-Z test appears three times in `release_block`: for a short last block, for the first whole block and in the condition of the final loop. One function that takes the start and size of a block can serve all three. It has to keep the `size >= 3` condition, so that a final block of one or two bytes passes untested as it does now. Taking the smaller of the ready bytes and one block as the first piece merges the two branches. After a short piece nothing remains, so the loop over whole blocks does not run. A later block that fails the test must still stay unreleased until it is needed.

The console check is the one scan that goes byte by byte with state updated on each step. Working a line at a time expresses the rule better: add the length of the piece up to the LF, test it against `kConsoleLineLimit`, note whether its last byte is Ctrl-Z, and only then handle the LF. The order matters, because a line that is too long and also ends in Ctrl-Z fails with F6407 today, not with the end of input.

Typed lines that arrive in pieces need care here. Suppose 100 characters come in one read and 31 more in the next. Today the counter reaches 131 on the last of them and the run fails as longer than 130 characters. With whole pieces the length goes from 100 to 131 and fails in the same call with the same text. If a read brings only the LF, the piece before it is empty, so `console_ctrl_z_last_` must keep its earlier value. That is why it is set only when the piece has at least one byte.

The console branch of `release_block` can also lose a level of nesting. It reads when nothing is waiting and the data has not ended, and supplies the final LF if there is still nothing. That covers both of the present paths to `supply_final_lf`. I keep `release_block`, `make_room` and the other members with their present signatures, since the helpers need only the buffer and a range and can live in the unnamed namespace.

A test should attach a memory input with a line of 300000 letters and a short second line, call `unread_input` with `max` at 400000, and expect 300001 bytes ending in LF. It should then read both records by statements and find them complete, which fails today. A second case with `max` at exactly 262408 should return that many bytes and leave the later records readable, as it does now. For the rewritten scans, the cases worth having are a CR before the LF, a final block of two bytes, a Ctrl-Z third from the end of a second block, and a console line split across two reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "limits.hpp"
 #include "records/failure/failure.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 18;
+constexpr std::size_t kBlockSize = kInputBlockSize;
+// The free space a read finds behind the unread bytes, at the least.
+constexpr std::size_t kMinRoom = 2 * kBlockSize;
 constexpr unsigned char kCtrlZ = 26;
 
 // Whether fd has something to read (or its end) within wait_ms milliseconds.
@@ -28,9 +32,23 @@
   return n != 0;
 }
 
+// The index of the first `wanted` in bytes[from..to), or `to` when there is none.
+std::size_t find_byte(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to,
+                      unsigned char wanted) {
+  const void* hit = std::memchr(bytes.data() + from, wanted, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+}
+
+// The Ctrl-Z test of the block bytes[start..start + size): its third-last
+// byte decides. A last block of one or two bytes has none and passes.
+bool closes_with_ctrl_z(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t size) {
+  return size >= 3 && bytes[start + size - 3] == kCtrlZ;
+}
+
 }  // namespace
 
-InputUnit::InputUnit(int fd) : buffer_(kChunkSize + 2 * kInputBlockSize), fd_(fd) {}
+InputUnit::InputUnit(int fd) : buffer_(kChunkSize + kMinRoom), fd_(fd) {}
 
 void InputUnit::attach(int fd) {
   fd_ = fd;
@@ -75,9 +93,12 @@
                std::to_string(records_done_ + 1));
 }
 
-// Moves unread bytes to the front so that a whole block fits behind them.
+// Moves unread bytes to the front so that a whole block fits behind them. The
+// buffer grows when they fill it themselves, which only a look ahead over a
+// very long line brings about: statements take their bytes before they need
+// more.
 void InputUnit::make_room() {
-  if (buffer_.size() - filled_ >= 2 * kInputBlockSize) return;
+  if (buffer_.size() - filled_ >= kMinRoom) return;
   const std::size_t keep = filled_ - next_;
   std::memmove(buffer_.data(), buffer_.data() + next_, keep);
   buffer_offset_ += static_cast<std::int64_t>(next_);
@@ -85,6 +106,7 @@
   no_cr_before_ = no_cr_before_ > next_ ? no_cr_before_ - next_ : 0;
   filled_ = keep;
   next_ = 0;
+  if (buffer_.size() - filled_ < kMinRoom) buffer_.resize(2 * buffer_.size());
 }
 
 // One read of standard input into the free part of the buffer, of at most
@@ -102,6 +124,7 @@
       return 0;
     }
     if (n == 0 || errno == EPIPE) {
+      // make_room() has left room, so a read without a byte is at the end, not short of space
       end_of_data_ = true;
       return 0;
     }
@@ -143,60 +166,54 @@
 // A typed line arrives with LF alone; it may hold 130 characters, and one
 // that ends in Ctrl-Z ends the input.
 void InputUnit::check_console_block(std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (buffer_[i] == '\n') {
-      // The line may have come in more than one read (end of file typed inside it).
-      if (console_ctrl_z_last_) end_of_input();
-      console_line_length_ = 0;
-      continue;
-    }
-    console_ctrl_z_last_ = buffer_[i] == kCtrlZ;
-    if (++console_line_length_ > static_cast<std::size_t>(kConsoleLineLimit)) {
+  while (from < to) {
+    // The line may come in more than one read (end of file typed inside it):
+    // its length and its last character are carried from one to the next.
+    const std::size_t line_end = find_byte(buffer_, from, to, '\n');
+    console_line_length_ += line_end - from;
+    if (console_line_length_ > static_cast<std::size_t>(kConsoleLineLimit)) {
       fail_run(FailureCode::F6407, StatementKind::Read,
                "console line " + std::to_string(records_done_ + 1) + " longer than " +
                    std::to_string(kConsoleLineLimit) + " characters");
     }
+    if (line_end > from) console_ctrl_z_last_ = buffer_[line_end - 1] == kCtrlZ;
+    if (line_end == to) return;  // the line is still open
+    if (console_ctrl_z_last_) end_of_input();
+    console_line_length_ = 0;
+    from = line_end + 1;
   }
 }
 
 // Makes at least one more byte available behind `released_`.
 void InputUnit::release_block() {
   if (input_console_) {
-    if (filled_ == released_) {
-      if (end_of_data_) return supply_final_lf();
-      read_some();
-      if (filled_ == released_) return supply_final_lf();
-    }
+    if (filled_ == released_ && !end_of_data_) read_some();
+    if (filled_ == released_) return supply_final_lf();
     check_console_block(released_, filled_);
     released_ = filled_;
     return;
   }
-  while (filled_ - released_ < static_cast<std::size_t>(kInputBlockSize) && !end_of_data_) read_some();
-  const auto block = static_cast<std::size_t>(kInputBlockSize);
-  const std::size_t size = filled_ - released_;
-  if (size == 0) return supply_final_lf();
-  if (size < block) {
-    // the last block of the stream, shorter than the others
-    if (size >= 3 && buffer_[released_ + size - 3] == kCtrlZ) ctrl_z_block(released_, size);
-    released_ += size;
-    return;
-  }
-  if (buffer_[released_ + block - 3] == kCtrlZ) ctrl_z_block(released_, block);
+  while (filled_ - released_ < kBlockSize && !end_of_data_) read_some();
+  if (filled_ == released_) return supply_final_lf();
+  // The block that is needed now; the last one of the stream may be shorter
+  // than the others.
+  const std::size_t size = std::min(filled_ - released_, kBlockSize);
+  if (closes_with_ctrl_z(buffer_, released_, size)) ctrl_z_block(released_, size);
+  released_ += size;
   // Release the whole blocks already read in one go, stopping in front of the
   // first one that fails the test: that one fails when it is needed.
-  do {
-    released_ += block;
-  } while (filled_ - released_ >= block && buffer_[released_ + block - 3] != kCtrlZ);
+  while (filled_ - released_ >= kBlockSize && !closes_with_ctrl_z(buffer_, released_, kBlockSize)) {
+    released_ += kBlockSize;
+  }
 }
 
 // Passes over the rest of the current record and its LF.
 void InputUnit::skip_to_next_record() {
   for (;;) {
     ensure_byte();
-    const unsigned char* from = buffer_.data() + next_;
-    const void* lf = std::memchr(from, '\n', released_ - next_);
-    if (lf) {
-      next_ += static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) + 1;
+    const std::size_t lf = find_byte(buffer_, next_, released_, '\n');
+    if (lf < released_) {
+      next_ = lf + 1;
       return;
     }
     next_ = released_;
@@ -229,21 +246,19 @@
   if (max >= kCopyWindow) {
     if (const std::size_t length = take_short_record(dest); length < kCopyWindow) return length;
   }
-  const unsigned char* from = buffer_.data() + next_;
-  const std::size_t span = std::min(released_ - next_, max);
-  const void* lf = std::memchr(from, '\n', span);
-  std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) : span;
-  if (next_ + stop > no_cr_before_) {
+  // Indices into the buffer: where the look ends, and where the data does.
+  const std::size_t end = next_ + std::min(released_ - next_, max);
+  std::size_t stop = find_byte(buffer_, next_, end, '\n');
+  if (stop > no_cr_before_) {
     // Find the next CR once for everything released; most decks hold none.
-    const std::size_t look_from = std::max(next_, no_cr_before_);
-    const void* cr = std::memchr(buffer_.data() + look_from, '\r', released_ - look_from);
-    no_cr_before_ = cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - buffer_.data()) : released_;
-    if (next_ + stop > no_cr_before_) stop = no_cr_before_ - next_;
-  }
-  std::memcpy(dest, from, stop);
-  next_ += stop;
-  if (stop < span) at_record_end_ = true;
-  return stop;
+    no_cr_before_ = find_byte(buffer_, std::max(next_, no_cr_before_), released_, '\r');
+    stop = std::min(stop, no_cr_before_);
+  }
+  const std::size_t length = stop - next_;
+  std::memcpy(dest, buffer_.data() + next_, length);
+  next_ = stop;
+  if (stop < end) at_record_end_ = true;
+  return length;
 }
 
 std::size_t InputUnit::take_input_chars(unsigned char* dest, std::size_t max) {
@@ -266,17 +281,21 @@
 }
 
 std::size_t InputUnit::unread_input(unsigned char* dest, std::size_t max) {
-  const auto line_end_ready = [this, max] {
-    const std::size_t ready = std::min(filled_ - next_, max);
-    return ready == max || std::memchr(buffer_.data() + next_, '\n', ready) != nullptr;
-  };
-  // A read that fails ends the look here; the statement that needs the bytes
-  // meets the failure itself.
-  while (!line_end_ready() && !end_of_data_ && read_chunk() == 0) {
-  }
-  std::size_t size = std::min(filled_ - next_, max);
-  if (const void* lf = std::memchr(buffer_.data() + next_, '\n', size)) {
-    size = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - (buffer_.data() + next_)) + 1;
+  // The bytes behind next_ that have been searched and hold no LF. Counted
+  // from next_, as a read may move the unread bytes within the buffer.
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t end = next_ + std::min(filled_ - next_, max);
+    const std::size_t lf = find_byte(buffer_, next_ + size, end, '\n');
+    if (lf < end) {
+      size = lf - next_ + 1;
+      break;
+    }
+    size = end - next_;
+    if (size == max || end_of_data_) break;
+    // A read that fails ends the look here; the statement that needs the bytes
+    // meets the failure itself.
+    if (read_chunk() != 0) break;
   }
   std::memcpy(dest, buffer_.data() + next_, size);
   return size;
